When a trickle-up message cannot be sent, the supervision loop logs the failure and then waits a whole trickle period before it sends another one. With a long period, a brief problem such as a full disk leaves the project without news of the job for twice the time it asked for. A failed trickle-up should be tried again after about a minute of the job's running time, a limited number of times, without shifting the regular schedule. If the job reaches its configured duration while such a retry is waiting, the message should be tried once more before the job finishes.

`send_trickle_if_due` sends a message once `elapsed_time` is at least `trickle_period` past `last_trickle_report_time`. It moves that mark to the current time before it calls `norla_send_trickle_up`, and the result of the call only decides whether the failure line is logged. A failed send therefore uses up the period exactly as a successful one does, and the next attempt comes a full period later.

With trickle-ups on, the runtime's documented failures are that the trickle file cannot be opened and that the text is not written whole. Both can be momentary, for instance when the disk is full for a short while. The next regular message does carry the job's current total time, so the time itself is not lost for good. The project still hears about it a whole period late, and when the job ends before the next period is over, no later trickle-up makes up for the failed one.

The smallest change would be to move the mark only after a successful send. I reject that because the condition would then stay true, and a lasting failure would mean one attempt and two log lines on every pass, about once a second. It would also move the regular schedule to whenever the send finally works. I keep the mark as it is and track the retry separately: `trickle_retries_left` counts the attempts still allowed, and `last_trickle_attempt_time` spaces them. A retry is due `TRICKLE_RETRY_SECONDS`, 60 seconds of the job's time, after the previous attempt. `TRICKLE_RETRIES` allows 5 of them for each regular message.

Take a period of 3600 and a send that fails at an elapsed time of 3600.4. Today the mark becomes 3600.4, the failure is logged, and nothing more is sent until the elapsed time reaches 7200.4. With the new condition the mark is also 3600.4, but a retry is due from 3660.4 on. If it succeeds, `trickle_retries_left` becomes 0 and the next regular message is still due at 7200.4. If every retry fails, the fifth comes roughly 300 seconds after the first failure, and then the loop is quiet until the next period.

Short periods need a look as well. With a period of 30, the regular message is due before the 60 seconds are over, so `period_over` is true first and resets the retry count, and the sends happen when they happen today. With a period of exactly 60 both conditions become true together, and the regular branch is taken. A period of 0 still returns at once. A retry builds its text from the current `elapsed_time`, so it reports the time at which it is sent and not the time of the failed attempt.

The pass that reaches the job's duration is special, because `run_running_steps` calls `finish_duration_reached` at its end and no later pass can retry. I pass `duration_reached` to `send_trickle_if_due`, so that a waiting retry is then due without the 60 seconds. Say the duration is 3630 and the send at 3600.4 failed: today the job finishes without another trickle-up, while the new code makes one more attempt in the final pass. A message whose retries are used up is not tried there, and a regular message that first fails in that very pass gets no second attempt, since blocking the finish for it is not worthwhile.

The log texts stay as they are. Each retry writes the "Trickle-Up Event" line again, and the failure line too if it fails, so the log shows every attempt. The retry state lives only in `SUPERVISION` and is not saved for a restart. That matches `last_trickle_report_time`, which also starts at 0 in each run.

A test should make the first send fail and the second succeed, then check that the second comes about 60 seconds of job time later and that the following regular message keeps its date. Further cases are a lasting failure, which must stop after 5 retries within one period, a period shorter than 60, and a duration reached while a retry is waiting. A run in which each send succeeds should send the same messages as today.

@@ -23,6 +23,12 @@
 // retries) before the job is given up for now: a VM that will not pause
 // would otherwise run on for ever while the client has the job suspended.
 static const int PAUSE_PASSES = 3;
+
+// A trickle-up message that could not be sent is tried again after this many
+// seconds of the job's time, at most so many times before the next regular
+// one: a brief failure (a full disk) does not cost a whole trickle period.
+static const double TRICKLE_RETRY_SECONDS = 60;
+static const int TRICKLE_RETRIES = 5;
 
 // The operator's switch back to a state query on every pass (for comparison,
 // and for hosts whose VM log is not to be trusted): any value but "" or "0".
@@ -113,7 +119,9 @@
     double file_fraction = 0;
     int loop_iteration = 1;
     double last_status_report_time = 0;
-    double last_trickle_report_time = 0;
+    double last_trickle_report_time = 0;   // the last regular message, sent or not
+    double last_trickle_attempt_time = 0;  // the last attempt, regular or retry
+    int trickle_retries_left = 0;          // 0 also when no message waits for a retry
     TRAFFIC_METER traffic;
     int failed_pauses = 0;
 
@@ -285,20 +293,34 @@
     }
 }
 
-// The trickle-up message of the job's time, every trickle period.
-static void send_trickle_if_due(SUPERVISION& s) {
-    if (!(s.trickle_period && (s.elapsed_time - s.last_trickle_report_time) >= s.trickle_period)) {
-        return;
-    }
+// The trickle-up message of the job's time, every trickle period. One that
+// failed is tried again in between, without moving the regular schedule; on
+// the job's last pass a waiting retry does not wait any longer.
+static void send_trickle_if_due(SUPERVISION& s, bool last_pass) {
+    if (!s.trickle_period) return;
+    const bool period_over =
+        (s.elapsed_time - s.last_trickle_report_time) >= s.trickle_period;
+    const bool retry_due =
+        s.trickle_retries_left > 0 &&
+        (last_pass || (s.elapsed_time - s.last_trickle_attempt_time) >= TRICKLE_RETRY_SECONDS);
+    if (!period_over && !retry_due) return;
     char prefix[256];
     fprintf(stderr, "%s Status Report: Trickle-Up Event.\n",
             vmcorral_msg_prefix(prefix, sizeof(prefix)));
     char variety[] = "cpu_time";
     char text[256];
     snprintf(text, sizeof(text), "<cpu_time>%f</cpu_time>", s.elapsed_time);
-    s.last_trickle_report_time = s.elapsed_time;
+    if (period_over) {
+        s.last_trickle_report_time = s.elapsed_time;
+        s.trickle_retries_left = TRICKLE_RETRIES;
+    } else {
+        s.trickle_retries_left--;
+    }
+    s.last_trickle_attempt_time = s.elapsed_time;
     int retval = norla_send_trickle_up(variety, text);
-    if (retval) {
+    if (retval == 0) {
+        s.trickle_retries_left = 0;
+    } else {
         fprintf(stderr, "%s Sending Trickle-Up Event failed (%d).\n",
                 vmcorral_msg_prefix(prefix, sizeof(prefix)), retval);
     }
@@ -329,7 +351,7 @@
     log_status_report(s);
     const bool duration_reached = s.vm.job_duration && s.elapsed_time > s.vm.job_duration;
     if (!duration_reached) checkpoint_if_due(s);
-    send_trickle_if_due(s);
+    send_trickle_if_due(s, duration_reached);
     apply_preference_change(s);
     if (duration_reached) finish_duration_reached(s.vm);
 }
